ListOleEntries returns the entries of a storage in an order that depends on how the directory tree happens to be balanced: an entry comes first, then those on its right, then those on its left. The preview therefore shows streams in a seemingly random order, and the entry cap cuts off an arbitrary part. List siblings in the directory's own sorted order instead, left to right, with a storage's contents still directly after it. The order of the list, what the cap keeps and, in a damaged directory, which storage a shared entry appears under may change.

The siblings inside a storage form a binary search tree: Left leads to the names that sort before an entry, and Right leads to those that sort after it. The present walk ignores that meaning. It pops an entry, pushes e.Left and then e.Right, and appends the entry to result in the same pass. Because the stack is last in, first out, the right side is popped before the left side. Each entry is therefore followed by everything greater than it and only then by everything smaller.

A small example shows the effect. Suppose the root's Child is "BB", with "A" on its Left and "CCC" on its Right, all of them streams. The present code lists "BB", "CCC", "A". If another program writes the same three streams with "A" at the top and the others chained to the right, the present code lists "A", "BB", "CCC". The contents are the same, but the order depends on a balancing decision that means nothing to a reader.

The cap makes this more than a cosmetic matter. The loop stops once result.size() reaches maxEntries, so the order also decides which entries survive. With a cap of 2, the first tree above gives "BB" and "CCC" and drops "A". The preview passes its own limit, so for a large file it shows a part of the directory that follows from the tree's shape. With sorted order the cap keeps the beginning of the list, which is at least a part that can be explained.

What I want is an in-order walk: the left side, the entry itself, its contents if it is a storage, then the right side. Swapping the two pushes is not enough, because the entry would still come out before its left side. Sorting the finished list is not right either. It would run after the cap has already dropped entries, and it would need a comparison of its own, whereas the directory already holds an order that the links express.

So an entry has to pass through the stack twice. The first time, its links are opened: the right side is pushed, then the entry itself with a mark that its left side is done, then the left side. The second time, the mark is set and the entry is handed out. If it is a storage, its Child is pushed at that moment, above the waiting right side, so the contents still follow the storage directly.

I put this into a small class, TDirectoryWalk, rather than into the loop of ListOleEntries. The loop would otherwise mix two concerns: which entry comes next, and how an entry becomes a path with a size. With the walk apart, Next gives an entry and the storage that holds it, Enter schedules a storage's contents, and the listing code keeps its work on names and types. The stack stays explicit, so a long sibling chain or deep nesting does not turn into recursion.

The item on the stack changes too. Today every item owns a copy of its folder string, and each visited entry makes two more copies for its siblings, even when those links lead nowhere. With three pushes per entry that would become worse. A storage is always in result before its contents are walked, so its position there is enough, and the path can be read from result[storage].Path when a child is joined to it. The root is not in the list, so it needs a special value, RootStorage, for which the path is the bare name.

The position has to be taken at the right moment. Enter is called just before result.push_back, so result.size() is exactly the index that the storage is about to receive. Entries are only appended to result, so that index stays valid for the whole walk, even when the vector reallocates. An index is safer here than a pointer or a reference to the path for the same reason.

The protection against damaged links must remain as strict as it is. An index beyond the directory is skipped, and FSeen is set when an entry is opened, not when it is handed out. An entry whose Left points back to itself is therefore rejected on that second visit, while its marked item still waits on the stack and comes out once. Entry 0 is marked from the start, so a link back to the root is ignored. The constructor reads entry 0, which is sound because ListOleEntries has already returned if entries is empty.

One consequence in damaged files deserves to be stated. If an entry is reachable both as a sibling and from inside another storage, the first route to reach it wins, and the new order can change which route that is. For instance, if a storage's Left and Child both name the same stream, the present code lists the stream inside the storage, because the child is popped first. The new walk lists it beside the storage, before it. It still appears once, and without a cap the set of entries reached is the same.

Unused entries need the same care as today. The present code pushes the siblings before it tests e.Type, so that an entry that is neither a stream nor a storage does not cut off those linked from it. In the new arrangement, the walk follows Left and Right without looking at the type at all, and the type test in the loop only decides whether the entry is listed. The comment there should say so, since the pushes it describes move into the class.

A test should pin the order with the three-stream tree above and expect "A", "BB", "CCC", and then "A", "BB" with a cap of 2. A second case should make "BB" a storage that contains "X" and expect "A", "BB", "BB/X", "CCC", where the present code gives "BB", "BB/X", "CCC", "A". It is also worth covering an unused entry in the middle with valid siblings, and a Left link that loops. The fuzz target calls the same function with a cap of 4096, so it probably exercises the damaged shapes without any change, though whether it assumes anything about order still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Flattens the directory tree of an opened compound file into a list of paths. The walk uses its
- * own stack, where each item carries the path of its storage, and each name is unpacked and
- * cleaned before it is joined to that path.
+ * Flattens the directory tree of an opened compound file into a list of paths, with siblings in
+ * the sorted order of the directory. The walk uses its own stack, where each item carries the list
+ * position of its storage, and each name is unpacked and cleaned before it is joined to the path
+ * of that storage.
  */
 #include "engine/formats/ole/ole_listing.h"
 
@@ -11,6 +12,9 @@
 
 // The position of a character is its 6-bit code, so the order of these 64 must not change.
 constexpr char MsiLetters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._";
+
+// Stands for the root where a list position of a storage is expected; the root is not listed.
+constexpr size_t RootStorage = size_t(-1);
 
 // One code point of UTF-8 text at i (advanced); U+FFFD for a broken sequence.
 uint32_t NextCodePoint(std::string_view s, size_t& i)
@@ -45,6 +49,55 @@
     }
 }
 
+// Hands out the entries below the root, each once. The siblings in a storage form a binary search
+// tree, so those on the left of an entry come before it and those on the right after it.
+class TDirectoryWalk {
+public:
+    // There must be at least the root entry.
+    explicit TDirectoryWalk(const std::vector<TOleEntry>& entries)
+        : FEntries(entries), FSeen(entries.size(), false)
+    {
+        FSeen[0] = true;
+        Enter(FEntries[0].Child, RootStorage);
+    }
+
+    // Makes the contents of a storage the next to come; storage is its position in the list.
+    void Enter(uint32_t child, size_t storage) { FStack.push_back({child, storage, false}); }
+
+    // The next entry and the list position of its storage; false when none is left.
+    bool Next(uint32_t& index, size_t& storage)
+    {
+        while (!FStack.empty()) {
+            const TItem item = FStack.back();
+            FStack.pop_back();
+            if (item.LeftDone) {
+                index = item.Index;
+                storage = item.Storage;
+                return true;
+            }
+            if (item.Index >= FEntries.size() || FSeen[item.Index]) continue;
+            FSeen[item.Index] = true;
+            const TOleEntry& e = FEntries[item.Index];
+            // Popped in reverse: the left side, the entry itself, the right side.
+            FStack.push_back({e.Right, item.Storage, false});
+            FStack.push_back({item.Index, item.Storage, true});
+            FStack.push_back({e.Left, item.Storage, false});
+        }
+        return false;
+    }
+
+private:
+    struct TItem {
+        uint32_t Index;
+        size_t Storage;
+        bool LeftDone;  // the links are opened already, the entry itself is due
+    };
+
+    const std::vector<TOleEntry>& FEntries;
+    std::vector<bool> FSeen;
+    std::vector<TItem> FStack;
+};
+
 }  // namespace
 
 std::string UnpackMsiStreamName(std::string_view utf8)
@@ -73,22 +126,13 @@
     std::vector<TOleListedEntry> result;
     const std::vector<TOleEntry>& entries = file.Entries();
     if (entries.empty() || entries[0].Type != OLE_TYPE_ROOT) return result;
-    std::vector<bool> seen(entries.size(), false);
-    seen[0] = true;
-    // (entry, path of its storage); siblings and children alike go on the stack.
-    std::vector<std::pair<uint32_t, std::string>> stack;
-    stack.emplace_back(entries[0].Child, std::string());
-    while (!stack.empty() && result.size() < maxEntries) {
-        // The item is moved out first because the pushes below may reallocate the stack.
-        auto [index, folder] = std::move(stack.back());
-        stack.pop_back();
-        if (index >= entries.size() || seen[index]) continue;
-        seen[index] = true;
+    TDirectoryWalk walk(entries);
+    uint32_t index = 0;
+    size_t storage = RootStorage;
+    while (result.size() < maxEntries && walk.Next(index, storage)) {
         const TOleEntry& e = entries[index];
-        // Siblings are pushed before the type is tested, so an unused entry does not hide those
+        // The walk follows sibling links whatever the type, so an unused entry does not hide those
         // linked from it.
-        stack.emplace_back(e.Left, folder);
-        stack.emplace_back(e.Right, folder);
         if (e.Type != OLE_TYPE_STREAM && e.Type != OLE_TYPE_STORAGE) continue;
         std::string name = UnpackMsiStreamName(e.Name);
         // A slash inside a name would look like another folder level.
@@ -96,11 +140,12 @@
             if (c == '/' || uint8_t(c) < 0x20) c = '_';
         if (name.empty()) name = "_";
         TOleListedEntry listed;
-        listed.Path = folder.empty() ? name : folder + "/" + name;
+        listed.Path = storage == RootStorage ? name : result[storage].Path + "/" + name;
         listed.IsStorage = e.Type == OLE_TYPE_STORAGE;
         listed.Size = listed.IsStorage ? 0 : e.Size;
-        // Pushed last and so popped first: a storage's contents follow it directly in the list.
-        if (listed.IsStorage) stack.emplace_back(e.Child, listed.Path);
+        // A storage's contents follow it directly in the list; its own position there is the
+        // present size, since it is appended right below.
+        if (listed.IsStorage) walk.Enter(e.Child, result.size());
         result.push_back(std::move(listed));
     }
     return result;
